Several card picture tests compare a screen from a kept picture with a screen that a fresh decode is supposed to have produced, but they never check that the second one really was decoded. If turning the keeping off, or forgetting the pictures, stopped working, kept pictures would be compared with kept pictures and the tests would still pass. The decode helper, the redraw test, the any-order test and the written-between-shows test should fail when their reference shows find a kept picture. The last of these should also fail when its kept run has no picture to mistake.

These tests, the redraw test aside, have the same shape: make a screen with pictures kept, make the same screen with every show decoding, and require equal bytes. An equality like that proves something only if the two sides were made differently. In three places nothing checks this, so a fault in SetCardPicturesKept(false) or ForgetCardPictures would make the comparison trivially true instead of making it fail.

The clearest sign is in the any-order test. Its run takes a pointer for the number of shows that found their picture kept, and the decoded run writes that number into none, but nothing reads it. Only putBack is checked, against 14. Suppose turning the keeping off gave up the kept pictures but did not stop new ones from being kept. The decoded run would then go through the same steps as the kept run, none would also be 14, and every pair of screens would match. The present lines pass in that situation. With none required to be 0, the test reports 14 against 0.

DecodedShow has the same weakness one level down. It calls ForgetCardPictures, shows the card and returns the bytes, and its comment promises a decode that the body takes on trust. If one picture survived the forgetting and the show found it, CountCardPicturesFound would go from, say, 5 to 6, and the caller would compare a copy with a copy. I check that CountCardPictures is 0 after the forgetting and that the found count does not move across the show. Since the checks sit in the helper, its callers get them without any change of their own.

The written-between-shows test can be empty in two directions. Its decoded run could be putting pictures back, as above. Its kept run could also hold no picture when c.apply() runs, and then there is nothing that could wrongly be put back, so the case passes without testing its subject. I therefore check just before c.apply() that pictures are kept exactly when keepPictures says so. Over the whole run, I require the kept side to find at least one picture and the decoded side to find none.

I deliberately do not require an exact number for the kept side here. The cases differ in what they do to the screen bitmap and the palettes, and a picture may be found and still be given up before it is used, so an exact count after c.apply() would probably tie the test to details of the lookup. At least one is enough to show that keeping works in that run. The decoded side has no such freedom: with the keeping off, the right number is 0 for every case.

The redraw test loops over kept true and false, and its failure message names the two modes, but nothing confirms that they differ. After the arrival I expect CountCardPictures to be 0 with the keeping off and 1 with it on. I leave out the kept half at a display depth of 8, because an arrival there can move the card's colours away from the static ones, and whether that first picture is kept is not something this test should settle. At 16 and 32 both halves apply, and at 8 the none-kept half still does.

I considered a small counting class shared by the tests, but the before-and-after subtraction is already how the any-order test measures its shows, and one more subtraction in each place reads more plainly. I also considered comparing every reference screen with an independently decoded image. That would be a much larger test of the display code, and it still would not say whether the show had decoded. The counters in the card pictures header answer that question directly.

All the new checks are non-fatal, so a failing one still lets the byte comparisons run and report. That matters in the run lambda, which returns a value and so cannot contain an ASSERT. The existing comparisons keep their expected values and messages, and the shows happen in the same order with the same arguments. The counters are only read, so the new checks should not disturb what is being measured.

@@ -75,10 +75,14 @@
     DisposeItemList();
 }
 
-// The screen after a show that decodes the card's stored picture.
+// The screen after a show that decodes the card's stored picture. That it does decode is checked: a picture
+// found kept here would be compared with itself, and always match.
 std::vector<uint8_t> DecodedShow(MemRef card) {
     ForgetCardPictures();
+    EXPECT_EQ(CountCardPictures(), 0) << "pictures still kept after they were forgotten";
+    uint64_t before = CountCardPicturesFound();
     Show(card);
+    EXPECT_EQ(CountCardPicturesFound(), before) << "a show meant to decode found its picture kept";
     return ScreenBytes();
 }
 
@@ -256,6 +260,11 @@
         ShowCard(card, 3, 0, 8, 1);
         DisposeItemList();
         std::vector<COLORREF> arrived = colours();
+        // The two rounds must differ in what is kept (on 8-bit displays the arrival moves the card's colours:
+        // whether its picture is kept is not settled here).
+        if (!kept || GetParam() > 8) {
+            EXPECT_EQ(CountCardPictures(), kept ? 1 : 0) << (kept ? "pictures kept" : "none kept");
+        }
         ShowCard(card, 3, 0, 8, 0);
         DisposeItemList();
         EXPECT_EQ(colours(), arrived) << (kept ? "pictures kept" : "none kept");
@@ -373,6 +382,7 @@
         SetCardPicturesKept(true);
         GetGridSettings() = GridSettings{};
         EXPECT_EQ(putBack, 14u) << width; // every show but those after the pictures were let go
+        EXPECT_EQ(none, 0u) << width;     // else kept pictures are compared with kept pictures
         ASSERT_EQ(kept.size(), decoded.size());
         for (size_t i = 0; i < kept.size(); i++)
             EXPECT_EQ(kept[i], decoded[i])
@@ -407,21 +417,28 @@
     };
     // A palette reset leaves the palettes changed: each run starts from the state every test starts from.
     for (const Case &c : cases) {
-        auto run = [&](bool keepPictures) {
+        auto run = [&](bool keepPictures, uint64_t *putBack) {
             TearDown();
             SetUp();
             SetCardPicturesKept(keepPictures);
+            uint64_t before = CountCardPicturesFound();
             ThreeCards three(kWidth);
             Show(three.cards[0]);
             Show(three.cards[1]);
+            // Without a picture kept at this point there is none that could be put back wrongly.
+            EXPECT_EQ(CountCardPictures() > 0, keepPictures) << c.between << ": pictures kept before it";
             c.apply();
             std::vector<uint8_t> between = ScreenBytes();
             Show(three.cards[1]);
             std::vector<uint8_t> again = ScreenBytes();
             Show(three.cards[0]);
+            *putBack = CountCardPicturesFound() - before;
             return std::vector<std::vector<uint8_t>>{between, again, ScreenBytes()};
         };
-        std::vector<std::vector<uint8_t>> kept = run(true), decoded = run(false);
+        uint64_t putBack = 0, none = 0;
+        std::vector<std::vector<uint8_t>> kept = run(true, &putBack), decoded = run(false, &none);
+        EXPECT_GT(putBack, 0u) << c.between << ": no show found its picture kept";
+        EXPECT_EQ(none, 0u) << c.between << ": a show meant to decode found its picture kept";
         SetCardPicturesKept(true);
         EXPECT_EQ(kept[0], decoded[0]) << c.between << ": what was written";
         EXPECT_EQ(kept[1], decoded[1]) << c.between << ": the card shown again";
